The run-time text fuzz target promises more than it checks. Its comments say that the raising and the Try forms of a conversion give the same value, but the two values are never compared. An error of the wrong family also passes as a documented failure. BCD values are only compared as printed text, and text shown through a C library layout is read with the Try form alone. Please make the target enforce what it states, so that such defects become findings. Results must not depend on the day the target runs.

ReadBoth is where the target compares the two forms of a conversion, and its comment makes three promises: the forms fail together, the raising form fails with the conversion error, and on success both give the same value. Only the first promise is really kept. The function fills tried through the Try form and value through the raising form, checks ok, and returns without looking at tried again.

Take the text "1.5" under a '.' decimal separator, and suppose that TryStrToFloat returns true but leaves its output at 0. Today ok is true, value becomes 1.5, Check(ok) passes, and ReadBoth returns true. The round trip in Numbers then continues from 1.5, the raising form's result, so the wrong 0 goes unnoticed. With the values compared, tried is 0 and value is 1.5, and the process aborts at that point.

The comparison cannot simply be == inside the template. TBcd is a plain record, and FMTBcd.h declares no equality operator for it. It offers BcdCompare, which orders by value and ignores trailing zeros. Comparing the 34 bytes would be stricter, but nothing documented promises identical records, so value equality is the right demand. For double, == is nearly right, but a NaN is unequal to itself. The isfinite guard in Numbers shows that a float read may be non-finite, so two NaN results have to count as agreement. A small overload set, SameValue, covers double, Currency and TBcd. TDateTime is an alias of double and uses the first overload.

The second promise is broken by the pair of catch clauses. EConvertError and EBcdException are both accepted whatever is being read. If StrToDate let an EBcdException escape on bad text, ReadBoth would check that the Try form failed too and return false, as if all were well. The headers are specific here: the date, float and currency readers document EConvertError, and StrToBcd documents EBcdException, with EBcdOverflowException derived from it.

I therefore make the expected exception type a template parameter and keep a single catch clause for it. Any other exception leaves ReadBoth uncaught, which ends the process and is a finding. T can be deduced from the value argument, so each call names only its error, and the call still reads naturally. The alternative is a runtime flag that tells the two families apart, but that would keep both clauses and add a branch to each, for something that is fixed at every call.

Comparing dates raises a problem that the present code can ignore. DateTime.h says that a missing year is the current one, so the two forms may each consult the clock. If the year turned between the two calls, a text such as "05/06" would give two different days, and the new comparison would abort although both conversions are correct. That is very unlikely in one run, but a fuzz target should not contain a false finding by design.

The clock also affects reproducibility. Under dd/MM/yyyy with '/' as the separator, "29/02" is a valid day in a leap year and probably a rejected text in any other year. An input saved in one year can therefore take another path in the next. DateTime.h provides SetNowSource for replacing the clock behind Now, Date and Time, so I give it a fixed moment in 2024. That is a leap year, so a 29 February without a year stays readable. I still have to check that the date reader takes the current year from that clock. If it did not, the call would do no harm, but the dependence on the day would remain.

I install the fixed clock at the start of LLVMFuzzerTestOneInput, after the size test. Setting a function pointer once per input costs practically nothing, and it needs no separate initialisation hook. The function itself only encodes a constant date and time, so it has no state that one input could leave behind for the next.

The BCD round trip has a quieter gap. It prints bcd, reads the text into again, and checks that again prints the same text. If BcdToStr dropped a digit, both sides would drop it. Suppose "12.50001" is read correctly but printed as "12.5": again becomes 12.5, prints as "12.5", and the check passes. The comment at the top asks for the same value, not for the same text.

I add a value comparison between again and bcd there and keep the text check, because the two catch different faults. In the example, BcdCompare sees 12.5 against 12.50001 and the target aborts. This demand is fair: TBcd holds at most 64 digits, and BcdToStr is documented to leave out only leading zeros and trailing decimal zeros, so printing should lose nothing. The currency round trip already compares its two amounts with ==, so it needs nothing beyond the named error.

Layout has the same weakness in another form. It formats a fixed moment through the translated layout, then calls TryStrToDate or TryStrToTime on the result and ignores the outcome. The raising form is never tried with these unusual formats. Passing both forms through ReadBoth applies the same rule there: they agree on success and on value, and a failure is an EConvertError.

I do not require the shown text to read back in Layout. A layout from arbitrary bytes may leave out the day or repeat a field, and then refusing the text, or reading another value from it, is legitimate. So the result of ReadBoth stays unused there, and a short comment says why. The present behaviour of accepting any outcome is kept, except where the two forms disagree or the wrong error is raised.

What should be pinned down is the set of promises itself, and the target is its own test for that. Well-formed inputs for each type should still run through, and so should rejected text, a BCD text with more than 64 integer digits, and a date without a year. The opening comment has to name the error families and the fixed clock as well, so that whoever investigates a finding knows exactly which rule was broken.

@@ -2,9 +2,12 @@
 // dates, times, floating point numbers, currency and BCD values; and the input's bytes as a C
 // library date or time layout (what LC_TIME hands us) turned into our format language and used.
 //
-// The raising and the Try forms agree (the raising one fails with its documented error only), and
-// a value read prints to a text that reads back: a date to the same day, an amount and a BCD
-// value to the same value. Anything else is a finding.
+// The raising and the Try forms agree on whether a text reads and on the value it gives (the
+// raising one fails with its documented error only: EBcdException for a BCD value, EConvertError
+// for the others), and a value read prints to a text that reads back: a date to the same day, an
+// amount and a BCD value to the same value. Anything else is a finding.
+//
+// The clock stands still, so that a date without a year reads the same on every run.
 //
 // Input: one settings byte (bits 0-1 the short date format, bit 2 the decimal comma, bits 3-4 the
 // date separator, bit 5 the time separator '.', bit 6 a date layout rather than a time layout),
@@ -43,29 +46,49 @@
   return s;
 }
 
-// The raising form fails exactly when the Try form does, and with the conversion error; when both
-// succeed they give the same value.
-template <typename T, typename Raise, typename Try>
+// The clock during a run. A date without a year takes the current one: with the system's clock the
+// two forms could read different years, and a saved input could behave differently a year later.
+// 2024 is a leap year, so 29 February without a year is a date.
+TDateTime FixedNow() {
+  return EncodeDate(2024, 6, 15) + EncodeTime(12, 0, 0, 0);
+}
+
+// Whether two readings of one text gave the same value. NaN agrees with NaN, which == denies.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(Currency a, Currency b) {
+  return a == b;
+}
+
+// By value: the records may differ in trailing zeros.
+bool SameValue(const TBcd& a, const TBcd& b) {
+  return BcdCompare(a, b) == 0;
+}
+
+// The raising form fails exactly when the Try form does, and with Error, the one its header
+// documents; any other exception goes through and ends the run. When both succeed they give the
+// same value.
+template <typename Error, typename T, typename Raise, typename Try>
 bool ReadBoth(Raise raise, Try tryRead, T& value) {
   T tried{};
   const bool ok = tryRead(tried);
   try {
     value = raise();
-  } catch (const EConvertError&) {
-    Check(!ok);
-    return false;
-  } catch (const EBcdException&) {
+  } catch (const Error&) {
     Check(!ok);
     return false;
   }
   Check(ok);
+  Check(SameValue(tried, value));
   return true;
 }
 
 void Dates(const String& text, const TFormatSettings& s) {
   TDateTime date = 0;
-  if (ReadBoth<TDateTime>([&] { return StrToDate(text, s); },
-                          [&](TDateTime& v) { return TryStrToDate(text, v, s); }, date)) {
+  if (ReadBoth<EConvertError>([&] { return StrToDate(text, s); },
+                              [&](TDateTime& v) { return TryStrToDate(text, v, s); }, date)) {
     // A four-digit year prints as it was read; a short one went through the century window.
     if (s.ShortDateFormat.find(u"yyyy") != String::npos) {
       TDateTime again = 0;
@@ -74,34 +97,36 @@
     }
   }
   TDateTime time = 0;
-  ReadBoth<TDateTime>([&] { return StrToTime(text, s); },
-                      [&](TDateTime& v) { return TryStrToTime(text, v, s); }, time);
+  ReadBoth<EConvertError>([&] { return StrToTime(text, s); },
+                          [&](TDateTime& v) { return TryStrToTime(text, v, s); }, time);
   TDateTime both = 0;
-  ReadBoth<TDateTime>([&] { return StrToDateTime(text, s); },
-                      [&](TDateTime& v) { return TryStrToDateTime(text, v, s); }, both);
+  ReadBoth<EConvertError>([&] { return StrToDateTime(text, s); },
+                          [&](TDateTime& v) { return TryStrToDateTime(text, v, s); }, both);
 }
 
 void Numbers(const String& text, const TFormatSettings& s) {
   double number = 0;
-  if (ReadBoth<double>([&] { return StrToFloat(text, s); },
-                       [&](double& v) { return TryStrToFloat(text, v, s); }, number) &&
+  if (ReadBoth<EConvertError>([&] { return StrToFloat(text, s); },
+                              [&](double& v) { return TryStrToFloat(text, v, s); }, number) &&
       std::isfinite(number)) {
     double again = 0;
     Check(TryStrToFloat(FloatToStr(number, s), again, s));
   }
   Currency amount;
-  if (ReadBoth<Currency>([&] { return StrToCurr(text, s); },
-                         [&](Currency& v) { return TryStrToCurr(text, v, s); }, amount)) {
+  if (ReadBoth<EConvertError>([&] { return StrToCurr(text, s); },
+                              [&](Currency& v) { return TryStrToCurr(text, v, s); }, amount)) {
     Currency again;
     Check(TryStrToCurr(CurrToStr(amount, s), again, s));
     Check(again == amount);
   }
   TBcd bcd{};
-  if (ReadBoth<TBcd>([&] { return StrToBcd(text, s); },
-                     [&](TBcd& v) { return TryStrToBcd(text, v, s); }, bcd)) {
+  if (ReadBoth<EBcdException>([&] { return StrToBcd(text, s); },
+                              [&](TBcd& v) { return TryStrToBcd(text, v, s); }, bcd)) {
     const String printed = BcdToStr(bcd, s);
     TBcd again{};
     Check(TryStrToBcd(printed, again, s));
+    // The value too: a digit lost in printing would be missing from both texts.
+    Check(SameValue(again, bcd));
     Check(BcdToStr(again, s) == printed);
   }
 }
@@ -112,16 +137,20 @@
   const String layout = LayoutFromStrftime(bytes, isDate, &separator);
   const TDateTime moment = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 7);
   const String shown = FormatDateTime(layout, moment, s);
+  // An arbitrary layout may leave out or repeat fields, so what it shows need not read back; the
+  // two forms still have to agree on it.
   if (isDate) {
     s.ShortDateFormat = layout;
     if (separator) s.DateSeparator = separator;
     TDateTime read = 0;
-    TryStrToDate(shown, read, s);
+    ReadBoth<EConvertError>([&] { return StrToDate(shown, s); },
+                            [&](TDateTime& v) { return TryStrToDate(shown, v, s); }, read);
   } else {
     s.LongTimeFormat = layout;
     if (separator) s.TimeSeparator = separator;
     TDateTime read = 0;
-    TryStrToTime(shown, read, s);
+    ReadBoth<EConvertError>([&] { return StrToTime(shown, s); },
+                            [&](TDateTime& v) { return TryStrToTime(shown, v, s); }, read);
   }
 }
 
@@ -129,6 +158,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  SetNowSource(FixedNow);
   const TFormatSettings settings = SettingsFor(data[0]);
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const String text = UTF8ToString(bytes);
